When the page has failed and a later load brings it back, the sign can still treat the failure as current. If the page is reloaded before a picture of it has been taken, the offline picture appears during that reload, although the page has been on screen and nothing is wrong. Once a load has painted and ended well, or the view has drawn the page while it was showing, an earlier failure should no longer count. With no picture kept, the next reload should then be black until its first paint. Retries after a failure should still show the offline picture.

The choice between the offline picture and black is made at the end of face(). With a kept frame that is still fresh, the cover shows that frame. Otherwise it shows Face::Offline if failedSince_ is set or if a frame is kept at all, and Face::Black if neither holds. The header describes failedSince_ as a failure since the page last showed, or since start. So the flag should be cleared when the page is back on screen.

That is not what happens. Neither loadStarted() nor viewRendered() touches failedSince_, although these are the two points where the class learns that a page has come through. Outside dark hours the flag is probably cleared only by frameTaken(), which means that recovery is tied to a picture being taken. Both browser hosts call frameTaken(now()) separately from the load events, so a reload can come after the page has recovered but before the first picture. In that interval the old failure still decides the face.

Take a sign with no kept frame. The page fails, a retry calls loadStarted(), then painted(10, true), loadSucceeded() and viewRendered(10.1). At 10.2 face() gives Face::Page. If loadStarted() follows and face(11) is asked, the present lines find no frame and failedSince_ still set, so they return Face::Offline. With the new lines, viewRendered(10.1) already finds pageShown(10.1) true, because the view has drawn and the load has ended well. It clears the flag, and face(11) returns Face::Black, which is what the comment in face() promises before a first paint.

The second case is a page with a late part that never finishes. After a failure, painted(10, true) is followed by viewRendered(10.1) without loadSucceeded(). The page is only 0.1 seconds old, below kFailureReportSeconds, so an error status could still be reported and the flag has to stay. A draw at 11.5 finds the page 1.5 seconds old, so pageShown() is true and the failure ends there. A reload asked at 12 then gives black instead of the offline picture. This is why viewRendered() has to look at every draw, and not just at the one that sets renderedAt_.

A static page may hand over no further frame, so viewRendered() alone is not enough. loadStarted() therefore also clears the flag when the load it replaces has succeeded_ set and a paint time recorded. It receives no time, so it cannot ask pageShown(), and reading a clock inside the class would break the rule that callers supply the times. The consequence is that a page which painted and loaded, but was replaced before the view held it, also counts as recovered. I accept that, because such a page is good and the offline picture is meant for one that fails. A page that never ends its load and draws nothing after the first second still keeps the flag, since no event with a time arrives to tell.

The simpler alternative is to clear the flag as soon as a page has both painted and loaded, inside painted() or loadSucceeded(). I reject it because the cover may still be up at that moment. With a replaced renderer the view needs kNewViewDrawSeconds, so after painted(10, true, true) and loadSucceeded() the sign would go from the offline picture to black, and to the page only at 12. Waiting for pageShown() or for the next loadStarted() avoids that black gap. A draw at 10.5 leaves the flag alone there, because the page is not yet shown.

Since pageShown() now also decides when a failure is over, I want its two conditions to be readable separately. One is whether the view holds the page, the other is whether a failure of the main document is ruled out. I put each into a small function in the anonymous namespace that takes the age of the paint. The comparisons and constants are the same, so pageShown() gives the same answers. No declaration has to change, because these functions need nothing from the class but values.

I also split the end of face() into the case with a kept frame and the case without one. A fresh frame still gives Face::KeptFrame and a stale one still gives Face::Offline, whether or not anything failed. failedSince_ is then read only where it matters, when no frame is kept. failed() needs no new logic, because it already resets succeeded_ and paintedAt_. That reset now has a second purpose, since it keeps a failed load from passing as a good one at the next loadStarted(), so it deserves a comment.

Tests should pin down both examples, with Face::Black after the reload. They should also check that a retry directly after failed() still gives Face::Offline, and that a new view drawing at 10.5 keeps the offline picture until the page shows. A further case should cover the static page that loads and paints but never gets a viewRendered() call. Finally, a stale kept frame should still lead to the offline picture during a reload.

@@ -11,9 +11,28 @@
 // A replaced renderer's new view draws frames of its empty document after the page painted,
 // and the page's own first frame half a second later or more: only time tells there.
 constexpr double kNewViewDrawSeconds = 2.0;
+
+// Whether the view holds a page that painted `age` seconds ago; `drawn`: the view has drawn
+// since, which tells nothing when it is a new one.
+bool viewHoldsPage(double age, bool drawn, bool newView) {
+    if (newView)
+        return age >= kNewViewDrawSeconds;
+    return drawn || age >= kViewDrawSeconds;
+}
+
+// Whether a page that painted `age` seconds ago is certainly no error document: its load has
+// ended well, or the failure would have been reported by now.
+bool failureRuledOut(double age, bool succeeded) {
+    return succeeded || age >= kFailureReportSeconds;
+}
 } // namespace
 
 void CoverState::loadStarted() {
+    // The load replaced here painted and ended well: a failure before it is over. A static
+    // page may have drawn nothing that let viewRendered() see this, and no time is known here
+    // to ask pageShown() with.
+    if (succeeded_ && paintedAt_ >= 0)
+        failedSince_ = false;
     loading_ = true;
     succeeded_ = false;
     paintedAt_ = -1;
@@ -33,11 +52,17 @@
 }
 
 void CoverState::viewRendered(double now) {
-    if (paintedAt_ >= 0 && renderedAt_ < 0)
+    if (paintedAt_ < 0)
+        return;
+    if (renderedAt_ < 0)
         renderedAt_ = now;
+    // Not before the page shows: until then the offline picture would give way to black.
+    if (pageShown(now))
+        failedSince_ = false;
 }
 
 void CoverState::failed() {
+    // Nothing of this load may be left for the next loadStarted() to take for a good page.
     loading_ = false;
     succeeded_ = false;
     paintedAt_ = -1;
@@ -64,9 +89,8 @@
 bool CoverState::pageShown(double now) const {
     if (dark_ || !loading_ || paintedAt_ < 0)
         return false;
-    const bool drawn = newView_ ? now - paintedAt_ >= kNewViewDrawSeconds
-                                : renderedAt_ >= 0 || now - paintedAt_ >= kViewDrawSeconds;
-    return drawn && (succeeded_ || now - paintedAt_ >= kFailureReportSeconds);
+    const double age = now - paintedAt_;
+    return viewHoldsPage(age, renderedAt_ >= 0, newView_) && failureRuledOut(age, succeeded_);
 }
 
 bool CoverState::waitsForPaint(double now) const {
@@ -78,10 +102,14 @@
         return Face::Black;
     if (pageShown(now))
         return Face::Page;
-    if (frameAt_ >= 0 && (staleAfter_ <= 0 || now - frameAt_ < staleAfter_))
-        return Face::KeptFrame;
-    // Before the first paint the sign is black; the offline picture is for a page that fails.
-    return failedSince_ || frameAt_ >= 0 ? Face::Offline : Face::Black;
+    if (frameAt_ >= 0) {
+        const bool fresh = staleAfter_ <= 0 || now - frameAt_ < staleAfter_;
+        return fresh ? Face::KeptFrame : Face::Offline;
+    }
+    // Without a frame the sign is black before the first paint, also when a page that has
+    // recovered is loaded again; the offline picture is for a page that fails, and stays
+    // through the loads that retry it.
+    return failedSince_ ? Face::Offline : Face::Black;
 }
 
 } // namespace lumira
